The navigation tests spell out the same window setup twice: once in the fixture's showStack, and again in the case about a stack that starts off screen, where a local window also hides the fixture's own. Keep that setup in one place so that the two cannot drift apart, with every check unchanged.

showStack builds a NavigationController, makes a Window, sets the stack as its root, calls makeKeyAndVisible and then clears the log. AStackNotOnScreenChangesWithoutAppearanceCalls needs the same three window steps, but it cannot call showStack. It has to push B while the stack is still off screen, and it has to read the log entries that showing the stack produces, which showStack throws away. So it repeats the steps by hand. It also declares a local named window, which shadows the fixture member that showStack assigns.

The part the two share is exactly those three window calls, so I move them into a fixture helper, showInWindow, which takes an existing stack. showStack calls it and then clears the log as before, and the off-screen case calls it directly. I considered giving showStack a flag to skip the clearing, but it takes a root screen and builds the stack itself, so it would still not fit a stack that has already been pushed to. The helper deliberately leaves the log alone, and its comment says so, because the off-screen case depends on that.

In the off-screen case, showing a stack with A below B must still log B.didLoad, B.willAppear:0 and B.didAppear:0. Under the present lines those entries come from the local window's makeKeyAndVisible. Under the new lines they come from the same call on the fixture's window, so the expected log is the same. For showStack with root A, A's load and appearance entries are still written first and then dropped by log->clear(), so callers still start with an empty log.

The one difference is lifetime: in the off-screen case the window is now held by the fixture until the test object goes, instead of by a local. That should not matter, since the application holds its visible windows anyway. No new case is needed, because the existing log expectation already pins down what the helper must do: it would fail if the helper cleared the log or did not make the window visible.

@@ -49,14 +49,21 @@
 protected:
     std::shared_ptr<RecordingScreen> screen(const std::string& name) { return std::make_shared<RecordingScreen>(name, log); }
 
+    // Shows an existing stack in a fresh visible window, so its top appears.
+    // The log is left alone: it holds what showing the stack called.
+    void showInWindow(const std::shared_ptr<NavigationController>& navigation)
+    {
+        window = std::make_shared<Window>();
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+    }
+
     // A stack on screen in a visible window, its root appeared; the log is
     // cleared so each test sees only its own moves.
     std::shared_ptr<NavigationController> showStack(std::shared_ptr<ViewController> root)
     {
         auto navigation = std::make_shared<NavigationController>(std::move(root));
-        window = std::make_shared<Window>();
-        window->setRootViewController(navigation);
-        window->makeKeyAndVisible();
+        showInWindow(navigation);
         // Clearing the log here drops the root's own load and appearance entries, so a case sees
         // only what its moves cause.
         log->clear();
@@ -184,9 +191,7 @@
     EXPECT_EQ(navigation->topViewController(), b);
 
     // Once the stack is shown, its top appears.
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    showInWindow(navigation);
     // Once the window shows the stack, only the top, B, loads and appears, and without animation.
     EXPECT_EQ(*log, (EventLog { "B.didLoad", "B.willAppear:0", "B.didAppear:0" }));
 }
